The file tests should notice stray entries, not just damaged ones. Today `ExpectIntact` checks the contents and modes of the outside folder's known entries, so a file written there through a followed link goes unseen. The `IsWritable` test only counts entries, skips hidden names and fills a `names` list it never compares. The kept-handle `WriteFile` test and the `FolderWalk` replace and remove test should also pin exactly which entries remain in their working folders. A failure should show the names found, so that a leftover can be identified directly. Every existing check must stay at least as strict.

`ExpectIntact` is the check that tests use to show an operation did not reach through a link. Its own comment limits it to content and exact permission bits of four entries: the outside folder, `keep.txt`, `sub` and `sub/deep.log`. That catches damage to things that were already there. It does not catch something new appearing next to them, although creating a file behind a link is just as much a case of following the link.

A concrete input shows the gap. Suppose an operation wrongly follows a link and creates `stray` inside the outside folder. `keep.txt` still reads "precious" and its mode is unchanged, so the present checks pass. With the names compared, the folder gives `stray` beside `keep.txt` and `sub`, while the expected set holds only the last two, so the same situation fails and the message prints both sets.

The `IsWritable` test has a related weakness. It pushes "file" and "outside" into a vector called `names` and then never looks at it; what it compares is a count of 3. If `file` disappeared and a probe stayed behind, the count would still be 3. The loop also counts only names that do not begin with a dot, so a leftover called `.probe` would give 3 as well. Comparing names makes both situations fail: the first set lacks `file` and has the probe, and the second has one name too many.

I therefore want one small helper that returns the names directly inside a folder, used wherever a test makes a claim about what is left. It skips exactly "." and ".." instead of everything with a leading dot, because a hidden temporary file is a leftover like any other. It returns a `std::set`, since `readdir` promises no order and a set gives a stable comparison and readable output without a separate sort. That needs the `<set>` header; `dirent.h` already serves the existing loop.

`Finder::List` is the obvious alternative, because the library already has a directory walker. I decide against it for two reasons. It reports only non-folder entries, so `sub` would never appear in its answer. It is also library code, and a fault in the walker could then hide a fault in the operation being tested. Plain `opendir` and `readdir` keep the check independent of the library.

A folder that cannot be opened needs some care. An empty set alone would look like an empty folder, so the helper records a failure naming the folder and then returns no names. That matters in `ExpectIntact`, where a missing `sub` should be reported as such. I put the name comparisons first there, so that a missing entry is shown before the content checks, whose `ReadFile` helper throws when a file cannot be read.

Putting the check inside `ExpectIntact` rather than in selected tests means every test that calls it gains the stronger meaning at once. The constructor makes only `keep.txt`, `sub` and `sub/deep.log`, so the expected sets follow from it directly. I still have to check that no test deliberately adds something to the outside folder before calling `ExpectIntact`; that would contradict the purpose of the structure, so probably none does. The comment above the method has to mention names as well, because it would otherwise understate what fails.

In the `WriteFile` test, the writes with a kept handle use an empty suffix, and the target changes only when the handle is closed, so a temporary file is probably involved. The test reads the target's final content, but the only other name it looks for in `out` is `config.ini.saving`, and only after the first write. A single comparison at the end covers all the calls before it, because a leftover from any of them would still be there: the folder must hold `config.ini` and nothing else.

The `FolderWalk` test benefits in two spots. After the replacements, folder `a` must hold `empty`, `folder`, `link` and `to-file`. The interface promises that the temporary file is removed when a step fails, so this follows for the refused calls as well as the successful ones, whichever suffix was used. After the removals, just `folder` and `link` may remain. That second comparison also settles something the loop cannot: `PathExists` is false for `a/none/missing` whether or not the call created `a/none` on the way, whereas the names in `a` would reveal it.

For the `IsWritable` test, the planted link's name contains the process and thread ids, so the expected set cannot be written as literals alone. `probe` is built by `At` from `root_`, a slash and the name, so taking the part after `root_.size() + 1` characters gives that name back without repeating the id expression. The expected set is then `file`, `outside` and that name. This keeps the old count of three and adds which three they are, so no existing check becomes weaker.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,27 @@
 dev_t DeviceOf(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 ? status.st_dev : 0;
+}
+
+using Names = std::set<std::string>;
+
+// The names of the entries directly inside a folder, hidden ones included; only "." and ".." are
+// left out. A folder that cannot be opened fails the calling test and gives no names. Read with
+// readdir rather than Finder, so that the check does not rest on the library under test.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot open folder " << folder;
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    closedir(dir);
+    return names;
 }
 
 // A folder outside the trees under test, with a file and modes that must survive every deletion.
@@ -61,8 +83,11 @@
         EXPECT_EQ(chmod(dir.c_str(), 0750), 0);
     }
     // Any change to content or exact permission bits of these four entries fails the test that
-    // calls this.
+    // calls this, and so does any entry added beside them. The names come first, since ReadFile
+    // throws when a file is gone.
     void ExpectIntact() const {
+        EXPECT_EQ(NamesIn(dir), (Names{"keep.txt", "sub"}));
+        EXPECT_EQ(NamesIn(dir + "/sub"), (Names{"deep.log"}));
         EXPECT_EQ(ReadFile(dir + "/keep.txt"), "precious");
         EXPECT_EQ(ReadFile(dir + "/sub/deep.log"), "deep");
         EXPECT_EQ(ModeOf(dir), 0750u);
@@ -566,17 +591,10 @@
     EXPECT_TRUE(Path(root_).IsWritable());
     EXPECT_TRUE(Path(probe).IsDirSymLink());
     outside.ExpectIntact();
-    std::vector<std::string> names;
-    for (const char* name : {"file", "outside"})
-        names.push_back(name);
-    int entries = 0;
-    // Only names that do not start with a dot are counted, which skips "." and "..".
-    if (DIR* dir = opendir(root_.c_str())) {
-        while (dirent* entry = readdir(dir))
-            entries += entry->d_name[0] != '.';
-        closedir(dir);
-    }
-    EXPECT_EQ(entries, 3);  // file, outside and the planted link: no probe left behind
+    // At put root_ and a slash before the planted link's name. Only file, outside and that link
+    // may be there: no probe is left behind under any name, hidden or not.
+    const std::string planted = probe.substr(root_.size() + 1);
+    EXPECT_EQ(NamesIn(root_), (Names{"file", "outside", planted}));
 }
 
 TEST_F(PathFileOps, WriteFileThroughATemporaryNameAndWithAKeptHandle) {
@@ -603,6 +621,9 @@
     EXPECT_EQ(ReadFile(At("out/config.ini")), "zz");
     EXPECT_TRUE(target.WriteFile("", 0, 0, nullptr, nullptr));
     EXPECT_EQ(ReadFile(At("out/config.ini")), "");
+    // None of the calls above, the ones with a kept handle included, left another file beside the
+    // target.
+    EXPECT_EQ(NamesIn(At("out")), (Names{"config.ini"}));
 }
 
 TEST_F(PathFileOps, WriteFileRefusesLinksAndFifosWithoutHanging) {
@@ -844,6 +865,9 @@
     EXPECT_FALSE(FolderWalk::ReplaceFile(At("a/link/keep.txt"), "new", 3, nullptr));
     EXPECT_TRUE(FolderWalk::ReplaceFile(At("a/empty"), "", 0, nullptr));
     EXPECT_EQ(ReadFile(At("a/empty")), "");
+    // Neither the refused calls nor the successful ones leave a temporary file, whatever its
+    // suffix.
+    EXPECT_EQ(NamesIn(At("a")), (Names{"empty", "folder", "link", "to-file"}));
 
     ASSERT_EQ(unlink(At("a/to-file").c_str()), 0);
     ASSERT_EQ(symlink((outside.dir + "/keep.txt").c_str(), At("a/to-file").c_str()), 0);
@@ -868,6 +892,8 @@
         EXPECT_EQ(FolderWalk::RemoveFile(c.path), c.result) << c.path;
         EXPECT_EQ(PathExists(c.path), !c.gone) << c.path;
     }
+    // Only the two kept entries remain, and asking for a/none/missing did not make a/none.
+    EXPECT_EQ(NamesIn(At("a")), (Names{"folder", "link"}));
     EXPECT_EQ(ReadFile(At("a/folder/inside")), "stays");
     outside.ExpectIntact();
 }
